The tween benchmarks time 10,000 running moves, but none of them measures what sending completions costs. The looping benchmark turns several times a second yet names no completion operation. The service promises that a steady frame allocates nothing even when completions are due, and nothing here checks that. Please add a measurement of short looping moves that send a completion, covering both restarting and ping-pong loops. It should report the average number of completions expected per frame, and buffers that grow during the first turns should not count as allocations. The existing benchmarks must keep their names and workloads.

The ping-pong benchmark starts its tweens with a position, a time, a loop type and an easing, and with no "onComplete". Its loops wrap several times a second, but a wrap there has no operation to send. The moves benchmark is probably no help either, because I expect its tweens to run far too long to finish during a measurement; that is worth confirming. So the work of collecting due completions and sending them goes untimed.

This gap matters because the tween service makes a specific promise about that path. It keeps the indices of a frame's completions in a vector whose capacity survives between frames, so that a steady frame allocates nothing. The tween documentation also says that a looping tween sends its completion at every restart for "loop" and at every turn for "pingPong". Short loops with "onComplete" are therefore the natural way to keep completions coming for as long as the benchmark runs.

Adding "onComplete" to the existing ping-pong benchmark would be the smallest change, but it would alter what that benchmark measures. It covers the world-space conversion under rotated parents and the wrap path, and its numbers should remain comparable with earlier ones. I prefer a separate benchmark on root objects, BM_Tweens10kCompletions, registered once for each loop type through BENCHMARK_CAPTURE. The two loop types share all the setup code, so a single function that takes the loop type as a parameter is enough.

The warm-up also needs attention. At present, measure runs exactly one on_tween(kFrame) before it reads the allocation count. That is enough for a tween to capture its way, but the shortest loop lasts 0.1 seconds, which is about six frames at 1/60 second. With one warm-up frame, the first completions would arrive inside the timed loop, and the growth of the service's vector would be charged to the steady state.

The periods show how large that effect is. They run from 0.1 to 0.149 seconds in 50 steps, with 200 tweens on each step, and every tween starts together. One early frame can therefore carry about a third of the tweens, or roughly 3,400 completions. A vector that doubles from empty needs 13 allocations to hold that many. Over 100 timed frames this adds 0.13 to allocs_per_frame, although nothing allocates once the buffer has grown.

I give measure a warmup parameter with a default of 1, so the calls that pass two arguments still run a single frame first. The new benchmark passes kLoopWarmup, which is 60 frames or about one second. By then even a 0.149 second loop has come round six times, and the first crowded frames are over. A later frame could in principle line up more periods than the first wave did, but a capacity doubled to 4,096 leaves some room, and such an alignment is unlikely in a normal run.

The time per frame means little without the number of completions behind it, so the benchmark also reports completions_per_frame. No component receives the message, so I cannot count arrivals, and I compute the average from the periods instead. A tween with i = 0 contributes (1/60) / 0.1, about 0.167 per frame, and one with i = 49 contributes about 0.112. Over all 10,000 tweens the sum is about 1,357. The figure is an expected average and not a tally, and the comment on the benchmark says so.

The period formula is now needed in two places, so I move it into loop_seconds and have the ping-pong benchmark call it. It returns the same float expression, 0.1f + 0.001f * (i % 50), so for i = 7 both versions give 0.107 seconds and that workload does not change. Sharing it also keeps the turning rates of the two benchmarks equal. The header comment of the file mentions completions as well, since it describes what is measured.

The absence of a receiver is deliberate. The documentation says that none is required, and without one the result reflects the service and the message lookup instead of some handler's work. If allocs_per_frame is above zero here, the cause is probably in the sending path, which is exactly what I want the benchmark to expose. I would not add a unit test for this. A useful check is to run both variants, confirm that they report about 1,357 completions per frame, and see whether the allocation counter stays at zero.

@@ -1,4 +1,5 @@
-// Tween service: one frame's update of 10,000 running move tweens, and the heap allocations it makes.
+// Tween service: one frame's update of 10,000 running move tweens, with and without completions to
+// send, and the heap allocations it makes.
 //
 // Allocations are counted by the benchmark binary's operator new (allocations.cpp); each benchmark
 // reports allocs_per_frame over its timed frames.
@@ -16,14 +17,22 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLoopWarmup = 60;  // frames; every loop of loop_seconds() has come round several times
+
+// The period of looping tween i: 0.1 to 0.149 seconds, so the turns spread over the frames.
+float loop_seconds(int i) {
+    return 0.1f + 0.001f * (i % 50);
+}
 
 Engine& quiet(Engine& e) {
     e.log().set_sink([](const LogLine&) {});
     return e;
 }
 
-void measure(benchmark::State& state, tw::Tweens& tweens) {
-    tweens.on_tween(kFrame);  // past the start: every tween has captured its way
+// Runs `warmup` untimed frames first. One is past the start: every tween has captured its way. Tweens
+// that send completions need more, until the service's buffers have grown to their working size.
+void measure(benchmark::State& state, tw::Tweens& tweens, int warmup = 1) {
+    for (int i = 0; i < warmup; ++i) tweens.on_tween(kFrame);
     const uint64_t before = bench_allocation_count();
     for (auto _ : state) tweens.on_tween(kFrame);
     const uint64_t made = bench_allocation_count() - before;
@@ -63,7 +72,7 @@
     for (int i = 0; i < kTweens; ++i) {
         GameObject& o = e.create_object("o", parents[i % 100]);
         tw::move_to(o, {{"position", Vec3(1, 2, 0)},
-                        {"time", 0.1f + 0.001f * (i % 50)},
+                        {"time", loop_seconds(i)},
                         {"loopType", "pingPong"},
                         {"easeType", "easeOutBack"}});
     }
@@ -71,4 +80,29 @@
 }
 BENCHMARK(BM_Tweens10kPingPongChildren)->Unit(benchmark::kMicrosecond);
 
+// Root objects on short loops that send a completion at every restart ("loop") or turn ("pingPong").
+// No component receives it, so this is the cost of collecting and sending alone.
+// completions_per_frame is the average expected from the periods, not a count.
+void BM_Tweens10kCompletions(benchmark::State& state, const char* loop_type) {
+    Engine e;
+    quiet(e);
+    double completions = 0;
+    for (int i = 0; i < kTweens; ++i) {
+        const float seconds = loop_seconds(i);
+        GameObject& o = e.create_object("o");
+        o.set_position({float(i % 100), float(i / 100), 0});
+        tw::move_to(o, {{"x", -5.0f},
+                        {"y", 5.0f},
+                        {"time", seconds},
+                        {"loopType", loop_type},
+                        {"easeType", "easeInOutQuad"},
+                        {"onComplete", "changePositon"}});
+        completions += kFrame / seconds;
+    }
+    measure(state, e.service<tw::Tweens>(), kLoopWarmup);
+    state.counters["completions_per_frame"] = completions;
+}
+BENCHMARK_CAPTURE(BM_Tweens10kCompletions, loop, "loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Tweens10kCompletions, pingPong, "pingPong")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
